The row that should prove a template's default argument is named cannot tell that default from the first argument, because both are Outer. Make the default-argument rows tell them apart, and also cover two trailing defaults and defaults that are not plain class names.

WithDefault takes `class U = Outer`, and the row whose comment says that the default argument is named too instantiates it with Outer as well. Both arguments are therefore the same class. If CompiledClassName repeated the first argument where the default belongs, the result would still be `WithDefault<Outer, Outer>` (namespaces left out), which equals the run-time name. The next row, over InInline and Outer::Inner, has distinct arguments but writes both of them out, so it says nothing about a default.

Instantiating the same template over InInline alone removes the ambiguity. The right name ends in InInline followed by Outer, while a repeated first argument would give InInline twice and fail the comparison with FullClassName. I keep the Outer row, since a default equal to the first argument is still a valid shape. A template with two defaults extends this: with one argument given, both defaults have to be filled in, and with two given, only the last one. Its defaults are different classes, so swapping them would show too.

The opposite risk is a default that has no plain name. SpelledAs in core/TypeName.h accepts a spelling that omits trailing defaults, so `WithIntDefault<Outer>` can look like a template over one plain class although its second argument is int. CompiledName takes its arguments from the type and requires each to be a class with a plain spelling, so this row expects no compiled name. A default of `Box<T>` is a class, but its spelling contains angle brackets, so it is rejected by the other half of that condition. For both templates I add a row that supplies InInline instead of the default and expects a name, which shows that the refusal comes from the default argument and not from the template itself.

Hard-coding the expected strings would be an alternative, but the table already compares each compiled name with the run-time one, so new shapes fit as declarations and rows. The program already behaves as these rows expect, so only the test data has to change. With compilers for which the compiled name is always empty, the flag plays no part, and the added rows simply expect an empty name.

@@ -35,6 +35,14 @@
 struct WithDefault {};
 template <class T>
 struct Box {};
+// Defaults that are not classes of plain names. The compiler may leave a default out of its
+// spelling, so WithIntDefault<Outer> can read there as a template over Outer alone.
+template <class T, class U = int>
+struct WithIntDefault {};
+template <class T, class U = Box<T>>
+struct WithBoxDefault {};
+template <class T, class U = Outer, class V = _LeadingUnderscore>
+struct WithTwoDefaults {};
 struct Holder {
     template <class T>
     struct Member {};
@@ -89,6 +97,15 @@
         // Templates over classes of plain names.
         Row<CompiledNames::Box<CompiledNames::Outer::Inner>>(true),
         Row<CompiledNames::WithDefault<CompiledNames::Outer>>(true), // the default argument is named too
+        // The first argument differs from the defaults, so a name that repeats it is caught.
+        Row<CompiledNames::WithDefault<CompiledNames::InInline>>(true),
+        Row<CompiledNames::WithTwoDefaults<CompiledNames::InInline>>(true),
+        Row<CompiledNames::WithTwoDefaults<CompiledNames::InInline, CompiledNames::Outer::Inner>>(true),
+        // A default counts as an argument even where the compiler's spelling leaves it out.
+        Row<CompiledNames::WithIntDefault<CompiledNames::Outer>>(false),
+        Row<CompiledNames::WithIntDefault<CompiledNames::Outer, CompiledNames::InInline>>(true),
+        Row<CompiledNames::WithBoxDefault<CompiledNames::Outer>>(false),
+        Row<CompiledNames::WithBoxDefault<CompiledNames::Outer, CompiledNames::InInline>>(true),
         Row<CompiledNames::WithDefault<CompiledNames::InInline, CompiledNames::Outer::Inner>>(true),
         Row<CompiledNames::Many<CompiledNames::Outer, CompiledNames::Outer, _LeadingUnderscore>>(true),
         Row<CompiledNames::Holder::Member<CompiledNames::Outer>>(true),
